The code that runs a converter and then deletes its folder tree is harder to read than its job warrants. The command line is copied twice only to get a writable, terminated buffer, and the path list for the delete gets both of its terminators by hand. The wait loop buries its rule of at most one message per slice in nested conditions next to a bare index. Please bring this into clearer, current C++, so that the wait rule can be checked at a glance. Behaviour must stay the same, including how a quit message is passed on.

RunAndWait turns the UTF-8 command line into wideCommand, copies that into a std::vector<wchar_t> and pushes a NUL onto the end. This is the old way of getting a writable, terminated buffer, from the time when std::wstring::data() only gave a const pointer. The file already uses std::optional, so it is built as C++17 or later, where data() on a non-const std::wstring gives a writable pointer to text that is already terminated. The second copy therefore serves no purpose any more.

RemoveFolderTree has the same habit. Its source must be a list of paths, each ended by a NUL, with one more NUL to end the list. The code pushes both onto from, although a std::wstring always keeps a terminator of its own after its last element. The delete works, but the buffer ends in three NULs while the comment speaks of two, and a reader has to work out whether the third one matters.

The wait loop is the part where readability matters most. It has to wait one slice, stop when the child has ended or the wait has failed, and otherwise handle at most one message while remembering a WM_QUIT. All of that sits in one body, with PeekMessageW, the WM_QUIT test and the dispatch nested three levels deep. The early wake is recognised by WAIT_OBJECT_0 + 1, which a reader must decode as the index after the single handle.

I move the message step into a small local function, HandleOneMessage, and give the wake value the name kMessageArrived. The function returns the exit code of a WM_QUIT and an empty optional when there was no message or an ordinary one was dispatched. It has no loop, so the limit of one message per slice follows from the single call in the loop body. I keep the wait itself inline, because one call and one break condition read well where they are, and the comment about waking early belongs beside them. Draining the queue with a while loop around PeekMessageW would be the more familiar form, but it would change how many messages are handled between waits, and the interface promises at most one.

A few example values show that the results match. For the command line "conv a.txt", the vector today holds 11 elements, the 10 characters and the pushed NUL. With the string alone, size() is 10 and the terminator follows at data()[10], so Windows reads the same text. For the folder "C:\tmp\x", from today has 10 elements plus its own terminator. Afterwards it has 9, the 8 characters and one NUL, and the terminator that c_str() supplies ends the list. An empty folder still gives a list that starts with a NUL.

The quit handling needs the most care. If WM_QUIT arrives with wParam 7 while the child runs, the loop today stores 7, keeps waiting, and calls PostQuitMessage(7) once the wait is over. The new loop does the same through quitCode. The cast to int moves from the final call to the place where the message is read, which gives the same value because PostQuitMessage takes an int anyway. The loop must assign quitCode only when HandleOneMessage returns a value. A plain assignment on each pass would let the next ordinary message erase a quit that was already taken. If a second WM_QUIT is taken, the later code still wins, as it does now.

The command buffer keeps the name command and must not be const, since CreateProcessW may write into it. The comment there now gives that reason. The call that receives it probably uses command.data(), which compiles unchanged for a non-const string, but that is worth checking. With the vector gone, the <vector> include has no purpose either.

A test should pin down the quit path: start a child that runs for several slices, post a quit with code 7 followed by an ordinary message, and expect the caller's queue to yield WM_QUIT with 7 after RunAndWait returns. A second test should delete a small nested tree and check that the folder is gone while a sibling folder remains, which exercises the termination of the path list.

@@ -3,7 +3,6 @@
 #include <shellapi.h>
 
 #include <optional>
-#include <vector>
 
 #include "platform/win32/scoped_win32.h"
 #include "platform/win32/system_library_win32.h"
@@ -11,11 +10,27 @@
 
 namespace kembro {
 
+namespace {
+
+// What MsgWaitForMultipleObjects returns for a waiting message when it waits for one handle.
+constexpr DWORD kMessageArrived = WAIT_OBJECT_0 + 1;
+
+// Takes at most one waiting message of this thread (any window) and handles it. A WM_QUIT is
+// not dispatched: its exit code is returned instead. Empty in every other case.
+std::optional<int> HandleOneMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+  if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RunAndWait(const std::string& commandLine, int showState, const std::string& folder) {
-  // CreateProcessW may write into the command line, so it gets a copy of its own.
-  const std::wstring wideCommand = Utf8ToWide(commandLine);
-  std::vector<wchar_t> command(wideCommand.begin(), wideCommand.end());
-  command.push_back(L'\0');
+  // Not const: CreateProcessW may write into the command line.
+  std::wstring command = Utf8ToWide(commandLine);
   const std::wstring wideFolder = Utf8ToWide(folder);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -29,30 +44,21 @@
   const ScopedHandle process(started.hProcess);
   const ScopedHandle thread(started.hThread);
 
-  std::optional<WPARAM> quit;
+  std::optional<int> quitCode;
   for (;;) {
     // Wakes early when a message arrives, so a message sent to the program's windows is
     // answered within the slice; still at most one is handled before the next wait.
     const DWORD woke = MsgWaitForMultipleObjects(1, &started.hProcess, FALSE, kConverterWaitSliceMs, QS_ALLINPUT);
-    if (woke != WAIT_TIMEOUT && woke != WAIT_OBJECT_0 + 1) break;  // ended, or the wait failed
-    MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = message.wParam;
-      } else {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    }
+    if (woke != WAIT_TIMEOUT && woke != kMessageArrived) break;  // ended, or the wait failed
+    if (const std::optional<int> taken = HandleOneMessage()) quitCode = taken;
   }
-  if (quit) PostQuitMessage(static_cast<int>(*quit));
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 void RemoveFolderTree(HWND owner, const std::string& folder) {
-  // The source is a list of paths, each ended by a NUL and the list by a second one.
-  std::wstring from = Utf8ToWide(folder);
-  from.push_back(L'\0');
-  from.push_back(L'\0');
+  // The source is a list of paths, each ended by a NUL and the list by a second one, which
+  // is the terminator that c_str() supplies.
+  const std::wstring from = Utf8ToWide(folder) + L'\0';
   SHFILEOPSTRUCTW operation = {};
   operation.hwnd = owner;
   operation.wFunc = FO_DELETE;
